Stopping a sound by name, or asking whether it plays, works for one exact clip name per call. A game with numbered variants such as "step_1" and "step_2" must know and repeat each name to silence or query the set. `StopSound` and `IsSoundPlaying` should accept `*` in the name, standing for any run of characters, possibly empty, at any position and still ignoring letter case. Names without a star must behave as they do today, and idle streams must not be counted. `GetPlaying` should keep taking its name literally. Event subscribers should keep receiving the name exactly as the caller wrote it.

Both `StopSound` and `IsSoundPlaying` decide through `NameMatches`, which compares the stream's clip name with the requested name by `EqualsIgnoreCase`. That is a whole-name comparison, so one call covers one clip name. A caller who wants to silence a family of variants has to know each name in it and add up the returned counters. The group already walks its own streams, so it is the natural place to answer for a whole family in one pass.

I keep the existing signatures and give `*` a meaning inside the name, because `StopSound` and `IsSoundPlaying` are public and a string already carries what is needed. A prefix-only rule would be shorter, but variants often carry the changing part in the middle, as in "step_1_wood". A regular expression would make ordinary characters such as a dot special and change what existing names match. With a star as the only special character, a name without one goes straight to `EqualsIgnoreCase` and gives the same answer as before.

The matcher splits the pattern at its stars. The piece before the first star must open the clip name, the piece after the last star must close it, and each piece between them is searched from left to right in what remains. Taking the leftmost place for a middle piece is sufficient, since it leaves the most text for the pieces that follow. No backtracking is needed, and the comparisons still go through `EqualsIgnoreCase`, so the letter case rule stays in one place.

Suppose "Step_1", "Step_2" and "hum" are playing and there are no subscribers. Today `StopSound("step_*")` compares the literal text "step_*" with each clip name, finds no match and returns 0. With the pattern, the opening piece "step_" fits the first two names and the closing piece is empty, so both streams are stopped and the result is 2, while "hum" plays on. For "step_*_wood", the clip "Step_12_wood" fits: after "Step_" the rest is "12_wood", which ends in "_wood". The clip "Step_wood" does not fit, because only "wood" is left after the opening piece and that is shorter than "_wood". The closing piece therefore cannot reuse the underscore that the opening piece has already taken.

Idle streams need care. `StopSound` does not test `busy`; it relies on an idle pooled stream having no clip and therefore an empty clip name, which a non-empty request can never equal. A bare "*" fits an empty text, so without a further check `StopSound("*")` would count every idle stream in the pool as stopped. `NameFits` therefore refuses a stream without a clip name before it looks at the pattern. `IsSoundPlaying` tests `busy` first, so the check matters less there, but sharing one helper keeps the two answers consistent.

`GetPlaying` stays literal on purpose. The audio handler calls it with `clip->Name()` to find the sound that is already running for that clip. If a clip name happened to contain a star, a pattern search could hand back a different clip's sound. It also returns a single handle, for which a pattern would merely mean whichever fitting stream comes first. I leave it on `NameMatches` and state the reason next to the loop.

Both events raise `snd_name` unchanged, so subscribers receive the star as the caller wrote it. Rewriting the name for them would hide what was asked for. A subscriber that compares names literally probably adds nothing for a pattern, so any that play variants of their own still have to be checked. The one shift for existing callers concerns a star in the name they pass: "hit*" still finds a clip called exactly that, since any text fits itself as a pattern, but it now finds "hit1" as well.

Tests should pin the count for a trailing star with mixed letter case, and a star in the middle with both a fitting name and the too-short "Step_wood". They should also check that `StopSound("*")` leaves idle pooled streams out of its count, that `GetPlaying("step_*")` returns null while "Step_1" plays, and that a subscriber sees the starred name unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/audio_stream.h"
 #include "audio/audio_text.h"
@@ -31,6 +32,42 @@
 // A missing or empty name never matches.
 bool NameMatches(const AudioStream& stream, const std::string& snd_name) {
     return !snd_name.empty() && EqualsIgnoreCase(stream.GetClipName(), snd_name);
+}
+
+// Stands in a requested name for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`, ignoring letter case. Without a star this is plain
+// equality.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return EqualsIgnoreCase(text, pattern);
+    // The piece before the first star must open the text.
+    if (!EqualsIgnoreCase(text.substr(0, star), pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        std::size_t at = 0;
+        while (at + piece.size() <= text.size() &&
+               !EqualsIgnoreCase(text.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > text.size()) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The piece after the last star must close what is left.
+    return text.size() >= pattern.size() &&
+           EqualsIgnoreCase(text.substr(text.size() - pattern.size()), pattern);
+}
+
+// Like NameMatches, but `snd_name` may hold stars. A stream without a clip has an empty name and
+// never fits, or "*" would pick the idle streams too.
+bool NameFits(const AudioStream& stream, const std::string& snd_name) {
+    const std::string clip_name = stream.GetClipName();
+    return !clip_name.empty() && FitsPattern(clip_name, snd_name);
 }
 
 // One fade step toward the target. A rest within rounding of a whole step counts as that
@@ -115,9 +152,11 @@
 
 // --- by name --------------------------------------------------------------------------------
 
+// StopSound and IsSoundPlaying accept stars in the name: "step_*" covers "step_1" and "Step_2".
+// Subscribers are handed the name as the caller wrote it, stars included.
 int AudioStreamContainer::StopSound(const std::string& snd_name) {
     if (snd_name.empty()) return 0;
-    int counter = StopWhere([&](const AudioStream& s) { return NameMatches(s, snd_name); });
+    int counter = StopWhere([&](const AudioStream& s) { return NameFits(s, snd_name); });
     // Subscribers receive the counter itself, so the returned total can include sounds stopped
     // outside this list.
     if (OnStopSound.HasSubscribers()) OnStopSound.Raise(snd_name, counter);
@@ -128,7 +167,7 @@
     if (snd_name.empty()) return false;
     int counter = 0;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i]->busy && NameMatches(*elements[i], snd_name)) ++counter;
+        if (elements[i]->busy && NameFits(*elements[i], snd_name)) ++counter;
     if (OnSoundPlayingRequest.HasSubscribers()) OnSoundPlayingRequest.Raise(snd_name, counter);
     return counter > 0;
 }
@@ -145,6 +184,8 @@
 
 std::shared_ptr<PlayingSound> AudioStreamContainer::GetPlaying(const std::string& snd_name) {
     if (snd_name.empty()) return nullptr;
+    // The name is literal here: callers pass a clip's own name and want that clip's sound, even
+    // if the name holds a star.
     for (const auto& stream : elements)
         if (stream->busy && NameMatches(*stream, snd_name)) return PlayingSound::Create(stream);
     return nullptr;
